The keyed table tests leave parts of the lookup tables unchecked. The insertion rule is re-derived for the section table only, and the enumeration tests look up just three of the eight countdown and sample set words. The crowded example never places an entry past the last bucket, so a mistake in wrap-around could go unnoticed. Please check bucket layout and lookup for every table this file uses, pin the payload of each enumeration word, and cover entries that wrap to the front of the table, for both hits and misses.

BucketsFollowTheInsertionRule re-derives the expected buckets, but its loops are written directly against section_table and section_words, with the entry count 8 spelled out. The same rule also builds countdown_table, sample_set_table and the local crowded_table, and the first two get no layout check in that test. The derivation does not depend on anything specific to sections, so only its hard-wired form keeps it from covering the others.

EnumerationTables is thin in a similar way. It finds "DoubleSpeed" and "None" in countdown_table and "Soft" in sample_set_table. "Normal" and "HalfSpeed" in the first table, and "None", "Normal" and "Drum" in the second, are never looked up there. The three hits also dereference the result of find directly, so a missing word would crash the test binary instead of reporting a failure with the word's name.

The third gap is wrap-around. crowded_words has three words with home bucket 4 and one with home 5, so its four entries occupy buckets 4 to 7 and insertion never has to step from bucket 7 back to 0. The miss "y" does step from 7 to 0, but bucket 0 is empty, so the probe ends there. Nothing in that table shows that an entry stored beyond the wrap can be found. The section table may or may not wrap, depending on its hashes, and I do not want the coverage to rest on that.

For the layout I turn the existing derivation into a function template that deduces the entry count and bucket count from the table type. One alternative is to copy the loop for each table, but then five copies of the rule could drift apart. I keep the modulo step in the expected computation, because make_keyed_table uses a mask and the test is more useful if it does not repeat that expression. SCOPED_TRACE carries the table's name, since a bare bucket number would not say which table failed. The function also checks that looking up each word returns exactly the entry at that word's list position, which is stricter than comparing payloads.

That shared check compares a table with the word list it was built from, so it cannot notice a wrong payload in the list itself. For that reason the enumeration test needs literal expectations as well. Both lists number their words 0 to 3, so one loop over literal names can cover both tables. ASSERT_NE before each payload check turns a missing word into a readable failure. The three existing hits fall inside this loop, and the two misses, "DoubleSpeedX" and "soft", stay as they are.

For the wrap case I need words whose home is the last of 8 buckets. For a one-letter word, the low three bits of the hash depend only on the low three bits of the letter: they are XORed with 5, from the offset basis, and multiplied by 3, from the prime, modulo 8. "h" is 0x68, whose low bits are 0, so the result is 15 modulo 8, which is bucket 7. "p" and "x" share that home. "e" has low bits 5, which gives home 0.

Inserting h, p, x and e in that order puts them in buckets 7, 0, 1 and 2, so the bucket array must be 2, 3, 4, 0, 0, 0, 0, 1. The word "e" matters because its home is already taken by an entry that wrapped, so it is displaced without crossing the end itself. Writing the array out as literals gives an anchor that does not depend on the shared derivation, just as the crowded case does.

The misses should walk the same chain. "X" starts at bucket 7, passes through 0, 1 and 2, and stops at the empty bucket 3, while "m" starts at 0 and stops at the same place. Both must return nullptr. The tables and the lookup code already behave this way by their own definitions, so only the tests need to change.

@@ -15,6 +15,27 @@
 // "a", "i" and "q" share home bucket 4 of an 8-bucket table; "b" has home 5.
 constexpr quarn::keyed_word<int32_t> crowded_words[] = {{"a", 1}, {"i", 2}, {"q", 3}, {"b", 4}};
 constexpr auto crowded_table = quarn::make_keyed_table(crowded_words);
+
+// "h", "p" and "x" share the last home bucket, 7, of an 8-bucket table; "e" has home 0.
+constexpr quarn::keyed_word<int32_t> wrapped_words[] = {{"h", 1}, {"p", 2}, {"x", 3}, {"e", 4}};
+constexpr auto wrapped_table = quarn::make_keyed_table(wrapped_words);
+
+// Re-derives the bucket of every entry from the insertion rule by hand: home
+// bucket hash & (B - 1), else the next free one, in list order. Each word must
+// also be found as the entry at its own list position.
+template <typename Payload, size_t N, size_t B>
+void expect_insertion_rule(const char* label, const quarn::keyed_table<Payload, N, B>& table,
+                           const quarn::keyed_word<Payload> (&words)[N]) {
+    SCOPED_TRACE(label);
+    uint64_t expected[B] = {};
+    for (size_t i = 0; i < N; ++i) {
+        size_t b = quarn::fnv1a(words[i].name) & (B - 1);
+        while (expected[b] != 0) b = (b + 1) % B;
+        expected[b] = i + 1;
+        EXPECT_EQ(find(table, std::string(words[i].name)), &table.entries[i]) << words[i].name;
+    }
+    for (size_t b = 0; b < B; ++b) EXPECT_EQ(table.buckets[b], expected[b]) << "bucket " << b;
+}
 
 }  // namespace
 
@@ -39,24 +60,26 @@
 }
 
 TEST(KeyedTable, EnumerationTables) {
-    EXPECT_EQ(find(quarn::countdown_table, "DoubleSpeed")->payload, 3);
-    EXPECT_EQ(find(quarn::countdown_table, "None")->payload, 0);
+    const char* countdowns[] = {"None", "Normal", "HalfSpeed", "DoubleSpeed"};
+    const char* sample_sets[] = {"None", "Normal", "Soft", "Drum"};
+    for (int value = 0; value < 4; ++value) {
+        const auto* countdown = find(quarn::countdown_table, countdowns[value]);
+        ASSERT_NE(countdown, nullptr) << countdowns[value];
+        EXPECT_EQ(countdown->payload, value);
+        const auto* sample_set = find(quarn::sample_set_table, sample_sets[value]);
+        ASSERT_NE(sample_set, nullptr) << sample_sets[value];
+        EXPECT_EQ(sample_set->payload, value);
+    }
     EXPECT_EQ(find(quarn::countdown_table, "DoubleSpeedX"), nullptr);  // 12 bytes, longer than any word
-    EXPECT_EQ(find(quarn::sample_set_table, "Soft")->payload, 2);
     EXPECT_EQ(find(quarn::sample_set_table, "soft"), nullptr);
 }
 
-// Re-derives the bucket of every entry from the insertion rule by hand: home
-// bucket hash & (B - 1), else the next free one, in list order.
 TEST(KeyedTable, BucketsFollowTheInsertionRule) {
-    constexpr size_t buckets = sizeof(quarn::section_table.buckets) / sizeof(uint64_t);
-    uint64_t expected[buckets] = {};
-    for (size_t i = 0; i < 8; ++i) {
-        size_t b = quarn::fnv1a(quarn::section_words[i].name) & (buckets - 1);
-        while (expected[b] != 0) b = (b + 1) % buckets;
-        expected[b] = i + 1;
-    }
-    for (size_t b = 0; b < buckets; ++b) EXPECT_EQ(quarn::section_table.buckets[b], expected[b]) << "bucket " << b;
+    expect_insertion_rule("section_table", quarn::section_table, quarn::section_words);
+    expect_insertion_rule("countdown_table", quarn::countdown_table, quarn::countdown_words);
+    expect_insertion_rule("sample_set_table", quarn::sample_set_table, quarn::sample_set_words);
+    expect_insertion_rule("crowded_table", crowded_table, crowded_words);
+    expect_insertion_rule("wrapped_table", wrapped_table, wrapped_words);
 }
 
 TEST(KeyedTable, CollidingWordsAreAllFoundAndProbesStopAtEmptyBuckets) {
@@ -67,3 +90,11 @@
     // "y" also starts at bucket 4 and probes through 5, 6, 7 to the empty 0.
     for (const char* miss : {"y", "j", "aa", ""}) EXPECT_EQ(find(crowded_table, miss), nullptr) << miss;
 }
+
+TEST(KeyedTable, InsertionAndProbesWrapPastTheLastBucket) {
+    // Inserted in order: h -> 7, p -> 0, x -> 1, and e, whose home 0 is taken, -> 2.
+    const uint64_t expected[8] = {2, 3, 4, 0, 0, 0, 0, 1};
+    for (size_t b = 0; b < 8; ++b) EXPECT_EQ(wrapped_table.buckets[b], expected[b]) << "bucket " << b;
+    // "X" starts at bucket 7 and "m" at 0; both probe on to the empty 3.
+    for (const char* miss : {"X", "m"}) EXPECT_EQ(find(wrapped_table, miss), nullptr) << miss;
+}
